A TVistaQuadButton draws its caption at full length, however little room there is. A caption that is too wide runs over the picture on the left and is cut off at the button's edges, so the user cannot tell that text is missing.

Captions should stay beside the picture and inside the frame. A one-line caption that is too wide should use two lines if the button is tall enough. Any line that is still too wide should end in an ellipsis. Captions that already fit must look exactly as before, "#" must still split lines, and Caption() must keep returning the full text.

paintCaption measures the caption only in order to centre it. It computes cx, the middle of the space right of the picture, and drawAt then starts the text at cx minus half of its horizontalAdvance. The advance is not compared with the width of that space, so a caption of any length is drawn in full around cx.

When the text is wider than the space, it grows out of the space on both sides. On the left it runs over the picture, because the caption is painted after the picture. On the right it leaves the widget and is clipped there. Since whole letters can vanish at the edge, the remaining text may even read like a complete caption.

The problem depends on the data more than on the button. The helper in FormParts.cpp passes on whatever caption a form gives it, and some buttons carry a 16-pixel picture that narrows the space further. A longer wording or a wider font is therefore enough to cause the overlap. Fixing each form would mean guessing text widths in advance, while paintCaption knows the real font, size and picture.

A concrete case shows the present result. Take a width of 100, a picture of 16, and the caption "Restore previous backup" with assumed advances of 36, 36 and 32 for the words and 3 for a blank, which makes 110 in total. The space runs from 22 to 100 and cx is 61. The text starts at 61 - 55 = 6, although the picture covers 4 to 20, and it would end at 116, which is 16 pixels beyond the right edge.

The first thing I need is the space itself as a value, because so far only its centre exists. CaptionSpace holds the left end and the width, and derives the centre and the usable text width from them. The centre is left + width / 2, which is the same integer arithmetic as the present cx, both with a picture and without one. Captions that fit therefore keep their horizontal position to the pixel.

The usable text width is the space less one pixel at each end. paintFrame runs after paintCaption and draws a one-pixel line along the edge, so a letter in the outermost column would be covered anyway. Without a picture, a width of 100 leaves 98 for text. An advance of 98 starts at 1 and is drawn as today, while an advance of 99 would reach the last column and now counts as too wide.

The number 6 in the present formula is the picture's left offset of 4 plus a gap of 2, and paintPicture has its own literal 4. Once the caption is meant to stay clear of the picture, these two places must agree. I therefore give the offset and the gap names and use the offset in both functions. The values do not change, so the picture stays where it is.

For the text that does not fit, simply calling elidedText would be the smallest remedy. It would throw away words on tall buttons that have an empty second line, although the button already knows how to draw two lines for "#". Breaking the caption first and shortening it only as a last resort keeps more of the wording. Reducing the font size is another option, but neighbouring buttons would then show different text sizes.

Only a one-line caption that is too wide may be broken, and only if the button is tall enough. The upper of two lines starts at middle - metrics.height() - 1, so it lies inside the button exactly when middle is greater than metrics.height(). With a line height of 13, a button of 24 has a middle of 12 and stays with one line, while a button of 28 has a middle of 14 and can take two.

The break goes to the blank that leaves the wider of the two lines as narrow as possible. If some break lets both lines fit, this choice fits as well, because its wider line is at most as wide. Filling the first line as far as possible would also work, but it tends to leave one short word below a long line. A caption without a blank comes back as a single line and is shortened there.

An explicit "#" is the form's own decision, so it takes precedence and no further break is made. Only the first "#" splits, as now, and both halves are drawn whatever the height is. Each half is still shortened if it is too wide for the space, because an overlong half covers the picture just as a single line does.

I compare horizontalAdvance with the limit before calling elidedText, instead of passing every line through it. drawAt centres with horizontalAdvance, and elidedText may round the width slightly differently, so a line exactly at the limit could otherwise get an ellipsis without need. On a button too narrow even for the ellipsis, elidedText probably returns an empty string, which is better than stray pixels over the picture.

With the assumed advances, the usable width in the example is 78 - 2 = 76. At a height of 40 the candidates are "Restore" above "previous backup" with a wider line of 71, and "Restore previous" above "backup" with 75, so the first one wins. The lines start at x = 43 and x = 26, with tops at 6 and 19. At a height of 24 the caption stays on one line and is shortened to at most 76 pixels, so it starts at 23 or further right and leaves the picture free.

All of this happens on local strings during painting, and FCaption is only read. Caption() therefore still returns the complete text, and a later resize or font change is fitted afresh from it. Tests should pin down that a fitting caption renders the same pixels as before, and that a long caption leaves the picture's pixels untouched. They should also check that a tall button uses a second line, that an overlong "#" half is shortened, and that Caption() is unchanged after painting. The widths in such tests should come from QFontMetrics, because the installed fonts probably differ between machines.

@@ -5,16 +5,85 @@
  * time. Painting goes from background to picture, caption and frame, so later layers lie on top.
  * Mouse release, Space, Enter and the shortcuts all end in Click, the one place that emits the
  * signal. The rounded shape is a window mask that has to be rebuilt whenever the size changes.
+ * A caption that is too wide for its space is broken or shortened at paint time only, so FCaption
+ * always holds the full text.
  */
 #include "controls/buttons/VistaQuadButton.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 
 using BRVGraphics::toQColor;
+
+namespace {
+
+// Where the picture starts when there is a caption, and the gap between the two.
+constexpr int PictureLeft = 4;
+constexpr int PictureGap = 2;
+// The frame is painted over the caption, so its one-pixel line is kept free at both ends.
+constexpr int CaptionMargin = 1;
+
+// The part of the button's width that belongs to the caption.
+struct CaptionSpace {
+    int left;
+    int width;
+
+    int center() const { return left + width / 2; }
+    int textWidth() const { return width - 2 * CaptionMargin; }
+};
+
+CaptionSpace captionSpace(int buttonWidth, const QImage &picture)
+{
+    const int left = picture.isNull() ? 0 : PictureLeft + BRVGraphics::logicalSize(picture).width() + PictureGap;
+    return {left, buttonWidth - left};
+}
+
+// Breaks the text at the blank that leaves the wider of the two lines as narrow as possible. If
+// any break lets both lines fit, this one does too. A text without a blank stays one line.
+QStringList brokenInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    const QLatin1Char blank(' ');
+    const QString whole = text.trimmed();
+    QStringList best {whole};
+    int bestWidth = metrics.horizontalAdvance(whole);
+    for (qsizetype at = whole.indexOf(blank); at >= 0; at = whole.indexOf(blank, at + 1)) {
+        const QString first = whole.left(at).trimmed();
+        const QString second = whole.mid(at + 1).trimmed();
+        const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            best = QStringList {first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The one or two lines to draw, none wider than textWidth. Only the first "#" splits; a later one
+// is drawn as text. Without a "#" the caption is broken only when it is too wide and two lines
+// have room.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int textWidth, bool roomForTwo)
+{
+    QStringList lines;
+    const qsizetype split = caption.indexOf(QLatin1Char('#'));
+    if (split >= 0)
+        lines << caption.left(split) << caption.mid(split + 1);
+    else if (roomForTwo && metrics.horizontalAdvance(caption) > textWidth)
+        lines = brokenInTwo(caption, metrics);
+    else
+        lines << caption;
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > textWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+    }
+    return lines;
+}
+
+} // namespace
 
 TVistaQuadButton::TVistaQuadButton(QWidget *parent)
     : QWidget(parent)
@@ -167,7 +236,7 @@
     const QSize picture = BRVGraphics::logicalSize(FPicIdle);
     // Without a caption the picture is centred, for example at x = 42 for 16 pixels in a width of
     // 100; with one it stays 4 pixels from the left edge.
-    const int x = FCaption.isEmpty() ? width() / 2 - picture.width() / 2 : 4;
+    const int x = FCaption.isEmpty() ? width() / 2 - picture.width() / 2 : PictureLeft;
     const int y = height() / 2 - picture.height() / 2;
     const QImage shown = isEnabled() ? FPicIdle : BRVGraphics::greyed(FPicIdle);
     painter.drawPixmap(x, y, BRVGraphics::keyedPixmap(shown));
@@ -178,10 +247,10 @@
     if (FCaption.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const int pictureWidth = FPicIdle.isNull() ? 0 : BRVGraphics::logicalSize(FPicIdle).width();
-    // The caption is centred in the space right of the picture's width plus 6. With a width of 100
-    // and a picture of 16 that space runs from 22 to 100, and cx is 39 + 22 = 61.
-    const int cx = FPicIdle.isNull() ? width() / 2 : (width() - pictureWidth - 6) / 2 + pictureWidth + 6;
+    // The caption is centred in the space right of the picture. With a width of 100 and a picture
+    // of 16 that space runs from 22 to 100, cx is 22 + 39 = 61, and a line may be 76 pixels wide.
+    const CaptionSpace space = captionSpace(width(), FPicIdle);
+    const int cx = space.center();
     const int middle = height() / 2;
     painter.setFont(font());
     painter.setPen(toQColor(captionColor(FStyle, isEnabled())));
@@ -189,14 +258,15 @@
     const auto drawAt = [&](const QString &text, int top) {
         painter.drawText(cx - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
     };
-    // Only the first "#" splits; a later one is drawn as text. With a height of 40 and a line
-    // height of 13, two lines start at 6 and 19, a single one at 13.
-    const qsizetype split = FCaption.indexOf(QLatin1Char('#'));
-    if (split >= 0) {
-        drawAt(FCaption.left(split), middle - metrics.height() - 1);
-        drawAt(FCaption.mid(split + 1), middle - 1);
+    // Two lines have room when the upper one does not start above the button.
+    const bool roomForTwo = middle > metrics.height();
+    const QStringList lines = captionLines(FCaption, metrics, space.textWidth(), roomForTwo);
+    // With a height of 40 and a line height of 13, two lines start at 6 and 19, a single one at 13.
+    if (lines.size() == 2) {
+        drawAt(lines.at(0), middle - metrics.height() - 1);
+        drawAt(lines.at(1), middle - 1);
     } else {
-        drawAt(FCaption, middle - metrics.height() / 2 - 1);
+        drawAt(lines.at(0), middle - metrics.height() / 2 - 1);
     }
 }
 
